The wheel rendering command misreads some of the words after the mode. A flag given without a value takes the following flag or an existing file as its value, so `--hover --page 2` draws page 1 and `--hover photo.png` loses the file. An existing file or folder whose name is a number, such as `2024`, is ignored. `nan` and `inf` pass as numbers for `--flip` and `--glow`, and the smallest possible `--page` value overflows. Flags, values and existing files should be told apart correctly, so that the picture shows what was asked for. Readable values must keep working as they do now.

The trouble starts in how `parse` decides that a flag has a value. `hasValue` only checks that another word follows, `i + 1 < rest.size()`, and says nothing about what that word is. Each flag branch then advances `i` and hands the word to `integer` or `number`. If the word is really the next flag, or a file, it is consumed anyway, the conversion fails, and the word never gets its own turn in the loop.

Take the words `--hover --page 2 photo.png`. At present `--hover` consumes `--page`, `integer` returns `nullopt`, and the loop continues at `2`. That word reads as a number, so the last branch skips it, and only `photo.png` is kept. The request ends up with page 1, although page 2 was asked for, and nothing tells the user. With the new condition `--hover` has no value and is ignored, `--page` takes `2`, and the file is still collected.

The same happens with a file. With `--hover photo.png`, `photo.png` becomes the unreadable hover value, and `request.files` stays empty. The existing comment says that an unreadable `--hover` value clears hover and an unreadable `--page` value falls back to page 1, and I want to keep that for words that really are bad values. So I can't simply treat every unreadable word as a file, because `--hover abc` would suddenly add a file called `abc` to the selection. What separates the two cases is whether the word names something on disk.

The opposite mistake sits in the last branch. A bare word is kept as a file only if `number` rejects it, so a folder called `2024` is dropped. The disk settles this case as well: a number that exists under that name in the current directory is a file, and any other stray number is still skipped. A number straight after a known flag remains that flag's value even if a file of that name exists, so `--page 3` keeps its meaning next to a file named `3`.

Both decisions rest on the same three questions: does the word start with `--`, does it read as a number, and does it exist on disk. I put them into small predicates next to `number`, so that the rule for values and the rule for files can be read side by side. A word that is neither a flag nor a number is a value after a flag only if it doesn't exist on disk, while a bare one is always a file, as today. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a name that can't be looked up counts as absent instead of throwing out of the parser.

I considered a `--` separator after which everything is a file. It would only help people who know about it, and `--hover --page 2` would still go wrong. Rejecting bad words with an error is another option, but the parser is deliberately lenient: a trailing flag without a value is ignored today. Treating a flag followed by another flag in the same way fits that behaviour and doesn't turn a tolerated command line into a failure.

`number` has a gap of its own. `QString::toDouble` accepts `nan` and `inf` and reports success, so `--flip nan` stores a NaN in `request.flip`. `WheelView::showTransition` documents its progress as 0…1, and a NaN has no place in that range. Requiring `std::isfinite` makes such a value unreadable, and an unreadable value leaves `flip` or `glow` unset. Because the last branch uses `number` too, a bare `nan` or `inf` now counts as a file name like any other word, which is what a folder called `inf` needs.

The page number has one more problem after parsing. `std::clamp(request.page - 1, 0, count - 1)` subtracts before it clamps, so `--page -2147483648` overflows a signed `int`, which is undefined behaviour. Where the subtraction wraps, the result is the largest `int` and the last page is chosen instead of the first. Clamping `request.page` to 1 through `count` and subtracting afterwards avoids this. The ordinary cases don't move: with 3 pages, `--page 5` still gives index 2 and `--page 0` still gives index 0. Both forms need `count` to be at least 1, which holds because `WheelPages::split` returns one empty page even when there are no options.

One side effect is worth accepting. A number after a misspelt flag is skipped today, and it will now be taken as a file if something of that name exists in the current directory. That is rare, and the word cannot be told apart from a deliberate file name.

Tests should go through `renderWheel`, since `parse` is local to the file. The picture for `--hover --page 2` should match the one for `--page 2`, on a selection with more than one page. An existing `photo.png` after a bare `--hover` should give the same picture as the file alone. A folder named `2024` should appear in the selection, while the same word with nothing on disk should not. `--flip nan` should match leaving the flag out, and the smallest `int` as the page should match `--page 1`.

@@ -18,8 +18,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace CLI {
 
@@ -42,11 +45,40 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Finite numbers only: QString also reads "nan" and "inf", which are no use as a progress or a
+// highlight level and may just as well be the name of a file.
 std::optional<double> number(const std::string& word)
 {
     bool ok = false;
     const double value = QString::fromStdString(word).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+bool isFlag(const std::string& word)
+{
+    return word.starts_with("--");
+}
+
+// Whether the word names a file or folder that exists, seen from the current directory. A lookup
+// that fails counts as no.
+bool onDisk(const std::string& word)
+{
+    std::error_code failure;
+    return std::filesystem::exists(Path(word), failure);
+}
+
+// Whether the word after a flag belongs to that flag. A number always does, even when a file has
+// the same name; any other word does unless it is a flag itself or names an existing file.
+bool isValue(const std::string& word)
+{
+    return !isFlag(word) && (number(word) || !onDisk(word));
+}
+
+// Whether a word that belongs to no flag is a file of the selection. A number is one only when it
+// exists under that name.
+bool isFile(const std::string& word)
+{
+    return !isFlag(word) && (!number(word) || onDisk(word));
 }
 
 struct RenderRequest {
@@ -57,20 +89,21 @@
     std::optional<double> glow;
 };
 
-// A flag takes the next word as its value only when one follows, so a trailing flag with none is
-// ignored. A bare word that reads as a number is not taken as a file. An unreadable --hover value
-// clears hover, and an unreadable --page value falls back to page 1.
+// A flag takes the next word only when that word can be its value (isValue). A flag without a value
+// is ignored, and the word after it is read on its own: --hover --page 2 asks for page 2. A bare
+// number that names nothing on disk is not taken as a file. An unreadable --hover value clears
+// hover, and an unreadable --page value falls back to page 1.
 RenderRequest parse(const std::vector<std::string>& rest)
 {
     RenderRequest request;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& word = rest[i];
-        const bool hasValue = i + 1 < rest.size();
+        const bool hasValue = i + 1 < rest.size() && isValue(rest[i + 1]);
         if (word == "--hover" && hasValue) request.hover = integer(rest[++i]);
         else if (word == "--page" && hasValue) request.page = integer(rest[++i]).value_or(1);
         else if (word == "--flip" && hasValue) request.flip = number(rest[++i]);
         else if (word == "--glow" && hasValue) request.glow = number(rest[++i]);
-        else if (!word.starts_with("--") && !number(word)) request.files.push_back(absoluteNormal(word));
+        else if (isFile(word)) request.files.push_back(absoluteNormal(word));
     }
     return request;
 }
@@ -99,8 +132,9 @@
     const std::vector<WheelOptions> pages = WheelPages::split(Catalog::options(request.files, mode));
     const int count = static_cast<int>(pages.size());
     // Pages are counted from 1 on the command line: --page 5 with 3 pages gives index 2, the last,
-    // and --page 0 gives index 0.
-    const int page = std::clamp(request.page - 1, 0, count - 1);
+    // and --page 0 gives index 0. The number is clamped before the subtraction, which would
+    // overflow for the smallest int.
+    const int page = std::clamp(request.page, 1, count) - 1;
 
     WheelView view;
     view.resize(wheelPoints, wheelPoints);
